The list dialog tests leave gaps around accepting and cancelling a name. The Escape case leaves the preset name alone, so it would still pass if Escape accepted the dialog. The Enter case never looks at the return code, which callers rely on before they take the name. The length limit is tried only with a single character and the OK button. Please make the tests tell acceptance from cancellation, and cover empty and blank names, the shortest name allowed, and a too-short name confirmed with Enter. Keep what is checked today, and leave the dialog unchanged.

The Escape part of the keyboard test is the weakest spot. It focuses the name field, sends WXK_ESCAPE, waits until the dialog is hidden and expects the name "Untitled List". That is also the name a new list gets when OK is pressed at once, as the first test shows. If Escape accepted the dialog by mistake, the dialog would still hide and the name would still be "Untitled List", so both checks would pass.

The smallest cure is to make the field differ from the preset before Escape goes out. With "Errands" in the field, a cancelled dialog still reports "Untitled List", while one that accepted by mistake would report "Errands". I also check the return code there, because the dialog's contract is that the caller reads the name after wxID_OK. A wrongly accepted dialog would then fail on both counts.

For that return code I expect "not wxID_OK" and do not demand wxID_CANCEL. The tests show the dialog without a modal loop, and the toolkit probably sets the cancel code only when it ends a modal loop; a modeless dialog may simply be hidden. What matters to a caller is that the code does not tell it to take the name, and the looser comparison says exactly that.

Acceptance has the opposite gap. The first test compares the code with wxID_OK but never asks whether the dialog closed. The edit test checks the name "Evening   Routine" but neither the code nor the closing, and the Enter case checks the closing and the name "Chores" but not the code. Each case looks at a different part of one outcome, so I put the three parts into a fixture helper, ExpectAccepted, which takes the expected name. Each of the three existing acceptances then checks closing, code and name together.

Refusal deserves the same treatment, because I want to check it in several more situations. The edit test already spells out the caption "List Error", the full message, the parent and the fact that the dialog stays open. Repeating the long message for each new case would be tedious to maintain, so those checks move into ExpectRefused with their values unchanged, and the helper also expects a code other than wxID_OK. It takes the number of boxes shown so far and looks at the last one, so a refusal that shows no box, or shows two, is noticed as well.

One detail changes with that move. ASSERT_EQ in a helper leaves only the helper, not the test body. The assertion still protects the access to the last recorded box, because every call passes a count of at least one. After a wrong count the test goes on and may report follow-up failures, but nothing after it in the test bodies reads a recorded box, so this is safe.

The length rule is pinned from one side only. The value " a " is trimmed to one character, and the comment calls that one too few, which makes two characters the shortest valid name. Nothing confirms this: a dialog that demanded three characters would pass today's tests, since the accepted names are all much longer. The new case therefore sets " ab ", presses OK and expects the name "ab" with no further message box. The outer spaces matter, because they show that the limit applies to the trimmed text and that this text is what the caller receives.

Before that, the same dialog is given an empty field, three spaces and a bare "b", and each has to be refused. Three spaces are the interesting input: counted untrimmed they are long enough, but trimmed they leave nothing. Using one dialog for the whole sequence also shows that repeated refusals do not stop a later valid name from being accepted. The box count goes from one to three and must still be three after "ab". A trace with the current name tells me which input failed, since the checks themselves sit in the helper.

The button and the Enter key are separate routes into the dialog, and only the button is tested with a short name. In the keyboard test I put "C" into the field, send WXK_RETURN and wait until a box has been recorded, because a key press arrives as an event and is not handled by the time Char returns. After the refusal I set the focus again before "Chores" is typed, so the rest of the test does not depend on where the message helper leaves the focus. I set the one-letter value directly, since typing through real keys is already covered by "Chores".

I considered pinning the value of GetListName after a refusal and decided against it. The contract speaks of the name only after wxID_OK, so a dialog may well store the trimmed text before it measures it, and a test should not forbid that. I also leave non-ASCII names out, because whether the limit counts characters or bytes would have to be checked in the dialog first. Everything the new checks expect follows from the contract, from the values already tested, or from the comment on the one-character name, so the dialog itself should need no change.

@@ -30,6 +30,22 @@
     wxTextCtrl* Name() {
         return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WndEditTaskList::ID_LIST_NAME));
     }
+    // The dialog closed with the code that tells the caller to take the name.
+    void ExpectAccepted(const std::string& name) {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+        EXPECT_EQ(name, dialog->GetListName());
+    }
+    // The dialog stayed open, and the last of `boxes` (at least one) message boxes says why.
+    void ExpectRefused(std::size_t boxes) {
+        ASSERT_EQ(boxes, rig.box.shown.size());
+        EXPECT_EQ("List Error", rig.box.shown.back().caption);
+        EXPECT_EQ("The name provided is too short.  Please set a valid name for this list.",
+                  rig.box.shown.back().message);
+        EXPECT_EQ(dialog, rig.box.shown.back().parent);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_NE(wxID_OK, dialog->GetReturnCode());
+    }
 
     DialogRig rig;
     WndEditTaskList* dialog = nullptr;
@@ -39,8 +55,7 @@
     Open(new WndEditTaskList(nullptr, rig.messages));
     EXPECT_EQ("Add Activity List...", dialog->GetTitle());
     PressButton(dialog, WndEditTaskList::ID_LIST_OK);
-    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
-    EXPECT_EQ("Untitled List", dialog->GetListName());
+    ExpectAccepted("Untitled List");
 }
 
 TEST_F(ListEditorTest, EditPresetsTheNameAndRefusesShortOnes) {
@@ -55,24 +70,43 @@
     // Trimmed to a single character, which is one too few.
     Name()->ChangeValue(" a ");
     PressButton(dialog, WndEditTaskList::ID_LIST_OK);
-    ASSERT_EQ(1u, rig.box.shown.size());
-    EXPECT_EQ("List Error", rig.box.shown[0].caption);
-    EXPECT_EQ("The name provided is too short.  Please set a valid name for this list.",
-              rig.box.shown[0].message);
-    EXPECT_EQ(dialog, rig.box.shown[0].parent);
-    EXPECT_TRUE(dialog->IsShown());
+    ExpectRefused(1);
 
     // Only the outer spaces go; the three between the words stay.
     Name()->ChangeValue("  Evening   Routine  ");
     PressButton(dialog, WndEditTaskList::ID_LIST_OK);
-    EXPECT_EQ("Evening   Routine", dialog->GetListName());
+    ExpectAccepted("Evening   Routine");
     EXPECT_EQ("Morning Routine", morning->GetName());
+}
+
+// At least two characters must remain once the outer spaces are gone.
+TEST_F(ListEditorTest, OkMeasuresTheTrimmedName) {
+    Open(new WndEditTaskList(nullptr, rig.messages));
+    std::size_t boxes = 0;
+    for (const char* name : {"", "   ", "b"}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        Name()->ChangeValue(name);
+        PressButton(dialog, WndEditTaskList::ID_LIST_OK);
+        ExpectRefused(++boxes);
+    }
+
+    Name()->ChangeValue(" ab ");
+    PressButton(dialog, WndEditTaskList::ID_LIST_OK);
+    ExpectAccepted("ab");
+    EXPECT_EQ(boxes, rig.box.shown.size());
 }
 
 // Real key presses: Enter in the name field accepts, Escape cancels.
 TEST_F(ListEditorTest, EnterAcceptsAndEscapeCancels) {
     wxUIActionSimulator keyboard;
     Open(new WndEditTaskList(nullptr, rig.messages));
+    Name()->SetFocus();
+    // Enter refuses a short name just as the button does.
+    Name()->ChangeValue("C");
+    keyboard.Char(WXK_RETURN);
+    EXPECT_TRUE(RunEventsUntil([this] { return !rig.box.shown.empty(); }));
+    ExpectRefused(1);
+
     Name()->SetFocus();
     Name()->ChangeValue("");
     keyboard.Text("Chores");
@@ -81,15 +115,18 @@
     RunEventsUntil([this] { return Name()->GetValue() == "Chores"; });
     keyboard.Char(WXK_RETURN);
     EXPECT_TRUE(RunEventsUntil([this] { return !dialog->IsShown(); }));
-    EXPECT_EQ("Chores", dialog->GetListName());
+    ExpectAccepted("Chores");
 
     // Open overwrites the pointer and the fixture destroys only the last dialog, so the first has
     // to go here.
     testing::DestroyNow(dialog);
     Open(new WndEditTaskList(nullptr, rig.messages));
     Name()->SetFocus();
+    // A valid name other than the preset one, so that accepting it by mistake would show.
+    Name()->ChangeValue("Errands");
     keyboard.Char(WXK_ESCAPE);
     EXPECT_TRUE(RunEventsUntil([this] { return !dialog->IsShown(); }));
+    EXPECT_NE(wxID_OK, dialog->GetReturnCode());
     EXPECT_EQ("Untitled List", dialog->GetListName());
 }
 
